The drawing code for geometry sets repeats its own rules. The number of display lists a set owns is worked out separately for calling, compiling and deleting lists, and the choice between indexed and plain drawing is written once for strips and again for triangles. In `draw`, whether a pass may use its display list depends on a flag that is changed in two later places. Please have each of these rules stated once in this file, so that a future change cannot leave the copies disagreeing. Rendering must stay exactly as it is, including environment mapping and debug colouring.

Three decisions in this drawing code are spelled out more than once or spread over several statements. The first is how many display lists belong to a set. The expression `_texSetCount > 1 ? _texSetCount : 1` appears in `draw` as `lists`, in `compileDisplayList` as `n`, and again as the count argument of `glDeleteLists`. The comment in `deleteDisplayLists` even says that it uses the same formula as `compileDisplayList`, so the agreement rests on a comment and not on the code.

That agreement matters because the three values describe one range of list names. If compiling reserved more names than deleting frees, lists would leak. If `draw` used another count, its term for `_activeBuffer` would step by the wrong amount. The copies are equal today, so there is no bug to fix, but whoever changes the rule has to find every copy. I want one small function, `listCount`, that all three places call.

The second decision is indexed against plain drawing. Inside the strip loop, `drawArrays` tests `_indices` and calls either `glDrawElements` with `_indices->data + offset` or `glDrawArrays` with `offset`. After the loop, the branches for sets without strips make the same test again for `GL_TRIANGLES`. The two versions differ only in the primitive mode, the starting entry and the count. A function `drawRange` that takes the mode, the index array, the first entry and the count covers both, because triangles are simply a range that starts at 0.

The only part that does not fold completely is the triangle count. An indexed set must draw `_indices->count` entries, while a plain one draws `_vertexCount` vertices. I pass that as a conditional argument at the single call that needs it. Deriving the count inside `drawRange` would not work for strips, whose count comes from the strip length, so the caller is the right place for it.

The third is the choice of display list in `draw`. The present code starts with `useList = hasListFor(i)`, sets it to false in the environment-mapping block, and may set it to false again in the debug-colouring block. To know when a list is called, the reader has to follow the variable through both blocks. The real condition is short: the pass has a list, it is not environment-mapped, and debug colouring is off. I state it as one `if` that calls the list and returns, and everything below it is then the array path.

The order of side effects needs care here. `computeEnvMapTexCoords` still has to run before the arrays are drawn, so I keep it ahead of the test, next to the `envMapped` constant. Returning early cannot skip a `glPopAttrib`, because `glPushAttrib` runs only with debug colouring on, and in that case the list branch is not taken. The key counter is still read once per call, after the environment coordinates are computed.

Some values confirm that nothing moves. Take a set with `_listBase` 5, `_texSetCount` 2 and `_activeBuffer` 0, drawing pass 1 without environment mapping or debug colouring. The present code computes `lists` as 2 and calls list 5 + 1 + 2 * 0, which is 6, and the new code gets the same 6 with `listCount` returning 2. If pass 1 is environment-mapped instead, the present code clears `useList` and reaches `drawArrays(1, false)`. The new condition fails on `envMapped` and reaches the same call.

For the arrays, take an indexed set with strip lengths 4 and 3. Today it issues `glDrawElements` for 4 entries at offset 0 and then 3 entries at offset 4, and `drawRange` receives exactly those offsets and counts. An indexed set without strips and with 6 indices draws 6 entries from `_indices->data` before, and 6 entries from `_indices->data + 0` afterwards. A plain set of 4 vertices still gives `glDrawArrays(GL_TRIANGLES, 0, 4)`. A `_texSetCount` of 0 still counts as one list, since the expression itself is carried over unchanged.

I keep both helpers in an unnamed namespace, not as members of `eGeoSet`. Members would mean changing the header, and nothing outside this code needs them. `hasListFor` in the header applies the same lower bound of one list to its range check, so that copy remains and the helper's comment should not claim to be the only statement of the rule in the program. Other scene code calls `drawArrays` and `computeEnvMapTexCoords` directly, so their signatures and effects have to stay as they are.

The comment in `deleteDisplayLists` needs rewording, because pointing at a matching formula makes no sense once both places call `listCount`. Its useful half stays: the count follows `_texSetCount` at the time of the call. A test worth having would draw an ordinary pass, an environment-mapped pass and a pass with the debug key at 3 presses, and compare the pixels for indexed and plain sets, with and without strips. Those cases cover both sides of each condition that I am rearranging.

@@ -9,33 +9,46 @@
 #include "scene/GeoSet.h"
 #include "scene/TriMesh.h"
 
+namespace {
+
+// The number of display lists of a set: one per texture set, and always at least one. Calling,
+// compiling and deleting the lists must agree on it.
+int32_t listCount(const eGeoSet& set) { return set._texSetCount > 1 ? set._texSetCount : 1; }
+
+// Draws count entries of the enabled arrays from entry first on. The entries are those of the
+// index array when there is one, and the vertices themselves otherwise.
+void drawRange(GLenum mode, const eGeoArray<uint16_t>* indices, int32_t first, int32_t count) {
+  if (indices)
+    glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices->data + first);
+  else
+    glDrawArrays(mode, first, count);
+}
+
+}  // namespace
+
 // A set without vertices draws nothing, and binds no arrays or list.
 void eGeoSet::draw(eDrawContext& context, int32_t i) {
   if (_vertexCount == 0) return;
-  // The compiled lists hold one list per texture set, and always at least one.
-  const int32_t lists = _texSetCount > 1 ? _texSetCount : 1;
-  bool useList = hasListFor(i);
   // Environment coordinates are recomputed on every draw and written into the arrays, while a list
   // holds the coordinates baked in when it was compiled. Such a pass must therefore be drawn from
   // the arrays.
-  if (isEnvMapped(i)) {
-    computeEnvMapTexCoords(context, i);
-    useList = false;
-  }
+  const bool envMapped = isEnvMapped(i);
+  if (envMapped) computeEnvMapTexCoords(context, i);
   // Debug colouring is on when the A key's press count leaves 3 modulo 4, that is after 3, 7, 11
   // and so on presses.
   const bool debugColouring = getDebugKeyCount('A') % 4 == 3;
+  // Lists are compiled without debug colouring, so that needs the arrays as well.
+  if (hasListFor(i) && !envMapped && !debugColouring) {
+    glCallList(_listBase + i + listCount(*this) * _activeBuffer);
+    return;
+  }
   if (debugColouring) {
     // Lighting and texture state are saved, so that the pop after drawing restores them however
     // the arrays changed them.
     glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
-    useList = false;
   }
-  if (useList)
-    glCallList(_listBase + i + lists * _activeBuffer);
-  else
-    drawArrays(i, debugColouring);
+  drawArrays(i, debugColouring);
   if (debugColouring) glPopAttrib();
 }
 
@@ -68,18 +81,13 @@
         const int32_t c = (40 * s) % 256;
         glColor3f(c / 255.0f, ((c + 40) % 256) / 255.0f, ((c + 80) % 256) / 255.0f);
       }
-      if (_indices)
-        glDrawElements(GL_TRIANGLE_STRIP, n, GL_UNSIGNED_SHORT, _indices->data + offset);
-      else
-        glDrawArrays(GL_TRIANGLE_STRIP, offset, n);
+      drawRange(GL_TRIANGLE_STRIP, _indices.get(), offset, n);
       // The offset advances through index entries or through vertices, because strips are stored
       // back to back in either layout.
       offset += n;
     }
-  } else if (_indices) {
-    glDrawElements(GL_TRIANGLES, _indices->count, GL_UNSIGNED_SHORT, _indices->data);
   } else {
-    glDrawArrays(GL_TRIANGLES, 0, _vertexCount);
+    drawRange(GL_TRIANGLES, _indices.get(), 0, _indices ? _indices->count : _vertexCount);
   }
   // Every client state is switched off afterwards, so later draws cannot read this set's array
   // pointers.
@@ -101,7 +109,7 @@
     _flags |= SHARED;
     if (material) material->_name = mesh->getPath();
   }
-  const int32_t n = _texSetCount > 1 ? _texSetCount : 1;
+  const int32_t n = listCount(*this);
   // Sets flagged as modified get no lists, because their vertices change from frame to frame. The
   // modifier's hooks still run before and after.
   if (!(_flags & HAS_MODIFIER)) {
@@ -121,9 +129,8 @@
 
 void eGeoSet::deleteDisplayLists() {
   if (!_listBase) return;
-  // The count uses the same formula as compileDisplayList, so it depends on _texSetCount at the
-  // time of the call.
-  glDeleteLists(_listBase, _texSetCount > 1 ? _texSetCount : 1);
+  // The count depends on _texSetCount at the time of this call, not at the time of compiling.
+  glDeleteLists(_listBase, listCount(*this));
   _listBase = 0;
 }
 
